When a SegmentTemplate addresses its segments, the media template is read from scratch for each segment. Its `$` identifiers are searched for, their names compared and their width formats checked again, although only the number and the time differ between segments of one representation. A manifest may hold up to 100000 segments, so this work is repeated needlessly for long streams. The media template should be interpreted once per representation and period, with each segment just supplying its number and time. The resulting addresses must stay exactly as they are, and `filled_template` must keep its signature and results.

The `segment` lambda in `add_template` builds each address by calling `filled_template` with `*info.media`, `id`, `number++`, `bandwidth` and `time`. Among those arguments, only the number and the time change from one call to the next. The pattern, the representation id and the bandwidth are fixed for the whole call of `add_template`.

`filled_template` knows nothing of that. On each call it searches for pairs of `$`, cuts out the name between them, compares it with the known identifiers, reads the digits of an optional width and appends the result to a fresh string. For a second segment of the same track it reaches the same conclusions about the same characters. The bound `most_stream_segments` is 100000, so a long manifest can repeat this interpretation that many times.

The cause is that interpreting the pattern and filling in the values are one function. I want to separate them: interpret the pattern once, keep the outcome in a small object, and ask that object for an address per segment. I call the class `parsed_template`. It is constructed from the pattern, the representation id and the bandwidth, and its member `filled` takes the number and the time.

What the object has to store is modest. Everything that the representation settles can become plain text during construction: the literal stretches, `$$`, `$RepresentationID$` and `$Bandwidth$` with its width already applied. That leaves `$Number$` and `$Time$` as the two sources that vary. So I store a list of fields, each with the text in front of it, its source and its width, plus `tail_`, the text after the last field.

`tail_` doubles as the accumulator while the pattern is read. Literal text is appended to it, and when a varying field turns up, the accumulated text moves into that field with `std::exchange`, which leaves `tail_` empty for what follows. Whatever remains at the end of the loop is the tail. A pattern without a varying field needs no special case, because it is simply an empty field list and a tail.

One alternative is to substitute the fixed identifiers into the pattern string first and pass the shortened pattern to `filled_template` per segment. That is wrong as well as half a solution. A representation id that contains `$` would be scanned a second time as if it were template syntax, and a `$` produced from `$$` could pair up with a later one. Today inserted text is never scanned again, and the stored fields keep that property because they hold finished text.

Another alternative is to remember the last parsed pattern inside `filled_template`. That would need hidden state and a comparison of the pattern on each call, while `add_template` already has a natural place for the object: a local constant beside `number`, which the lambda captures by reference. The object lives exactly as long as the segments of that call are being added.

`filled_template` is declared in a header that other code includes, so it keeps its signature. It becomes a one-line wrapper that constructs a `parsed_template` and fills it in once. The initialization address continues to go through it, since an init section is addressed a single time per call and gains nothing from a kept object. With one parser behind both paths, init and media templates cannot drift apart in how they treat an identifier.

Take the pattern `$RepresentationID$/$Number%05d$.m4s` with the id `v1`. For number 7 the present code scans the pattern, appends `v1`, `/`, four zeros and `7`, then `.m4s`, and returns `v1/00007.m4s`; for number 8 it scans everything again to return `v1/00008.m4s`. With the new class, construction yields one field with the text `v1/`, the source number and the width 5, and the tail `.m4s`. The two calls of `filled` then return the same two strings without looking at the pattern.

A second example covers the folded parts: `a$$b_$Bandwidth%08d$_$Time$` with bandwidth 500000 and time 9000. The present code returns `a$b_00500000_9000`. The new constructor turns everything before the time into the text `a$b_00500000_`, stores one time field of width 0 after it, and leaves the tail empty. `filled` appends `9000` and arrives at the same string.

The odd inputs have to keep their present treatment. A `$` without a closing partner is copied through to the end of the pattern, and an unknown or badly formatted identifier is kept as written, including both of its `$`. I leave the scanning loop and its checks as they are and change where the text goes, from the local `out` to `tail_`. That makes the equivalence easy to follow, because every branch still appends the same characters in the same order.

Padding is now needed in two places: during construction for the bandwidth, and in `filled` for the number and the time. I move it into a small helper, `append_padded`, which keeps the present rule that zeros are added when the digits are fewer than the width and that longer numbers are never cut. The class and the helper sit in an unnamed namespace directly inside `klipsa`, so that both `dash_nodes::add_template` and `filled_template` can reach them without a new declaration in any header.

The order of evaluation around the counter deserves a look. `number++` remains an argument in the lambda, so the first segment still gets `start` and each following one the next number. Constructing the object before any segment is added has no visible effect either, because the constructor refuses nothing: a strange media template is kept as text, and the refusals for missing durations and the like come from the same checks as before. `resolve_reference` still runs for each segment; its input differs whenever the filled-in number or time does, and resolving is a separate concern.

Tests should pin the results rather than the structure. Useful cases for `filled_template` are both examples above, an unclosed `$`, an unknown identifier, a number longer than its width, and a representation id that itself contains `$`. For `add_template`, a manifest with several segments whose media template uses both `$Number$` and `$Time$` should show that successive addresses differ in exactly those values, since a field list that was wrongly altered between calls would show up from the second segment on. `filled` is const, which rules that mistake out at compile time as well.

@@ -6,9 +6,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace klipsa {
+namespace {
+
+// A media or initialization template, read once for a representation and then filled in for any of its segments.
+// What the representation settles ($RepresentationID$, $Bandwidth$ and $$) is text from the start; $Number$ and
+// $Time$ stay open as fields.
+class parsed_template {
+public:
+    parsed_template(std::string_view pattern, const std::string& representation, uint64_t bandwidth);
+
+    std::string filled(uint64_t number, uint64_t time) const;
+
+private:
+    enum class source { number, time };
+
+    // A value that differs from segment to segment, with the text in front of it.
+    struct field {
+        std::string before;
+        source value;
+        size_t width;
+    };
+
+    std::vector<field> fields_;
+    std::string tail_;  // the text after the last field
+};
+
+// Appends `value` in decimal, with zeros in front up to `width` digits.
+void append_padded(std::string& out, uint64_t value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        out.append(width - digits.size(), '0');
+    out += digits;
+}
+
+std::string parsed_template::filled(uint64_t number, uint64_t time) const {
+    std::string out;
+    for (const field& open : fields_) {
+        out += open.before;
+        append_padded(out, open.value == source::number ? number : time, open.width);
+    }
+    out += tail_;
+    return out;
+}
+
+}  // namespace
+
 namespace dash_nodes {
 
 template_info merged_template(const template_info& above, const xmlNode* node) {
@@ -45,10 +93,12 @@
         init.init = true;
         sink.add(track, std::move(init));
     }
+    // Read once here: only the number and the time differ between the segments.
+    const parsed_template media(*info.media, id, bandwidth);
     uint64_t number = start;
     auto segment = [&](uint64_t time, uint64_t length) {
         stream_piece piece;
-        piece.uri = resolve_reference(base, filled_template(*info.media, id, number++, bandwidth, time));
+        piece.uri = resolve_reference(base, media.filled(number++, time));
         piece.duration = static_cast<double>(length) / static_cast<double>(timescale);
         sink.add(track, std::move(piece));
     };
@@ -103,36 +153,33 @@
 
 }  // namespace dash_nodes
 
-std::string filled_template(std::string_view pattern, const std::string& representation, uint64_t number,
-                            uint64_t bandwidth, uint64_t time) {
-    std::string out;
+parsed_template::parsed_template(std::string_view pattern, const std::string& representation, uint64_t bandwidth) {
     size_t at = 0;
     while (at < pattern.size()) {
         const size_t open = pattern.find('$', at);
         if (open == std::string_view::npos) {
-            out += pattern.substr(at);
+            tail_ += pattern.substr(at);
             break;
         }
-        out += pattern.substr(at, open - at);
+        tail_ += pattern.substr(at, open - at);
         const size_t close = pattern.find('$', open + 1);
         if (close == std::string_view::npos) {
-            out += pattern.substr(open);
+            tail_ += pattern.substr(open);
             break;
         }
         const std::string_view name = pattern.substr(open + 1, close - open - 1);
         at = close + 1;
         if (name.empty()) {
-            out += '$';
+            tail_ += '$';
             continue;
         }
         if (name == "RepresentationID") {
-            out += representation;
+            tail_ += representation;
             continue;
         }
         const size_t percent = name.find('%');
         const std::string_view identifier = name.substr(0, percent);
         const bool known = identifier == "Number" || identifier == "Bandwidth" || identifier == "Time";
-        const uint64_t value = identifier == "Number" ? number : identifier == "Bandwidth" ? bandwidth : time;
         // %0<width>d, %<width>d or %d
         bool formed = true;
         size_t width = 0;
@@ -149,15 +196,21 @@
             }
         }
         if (!known || !formed) {
-            out += pattern.substr(open, close - open + 1);  // not an identifier: kept as written
-            continue;
-        }
-        const std::string digits = std::to_string(value);
-        if (digits.size() < width)
-            out.append(width - digits.size(), '0');
-        out += digits;
-    }
-    return out;
+            tail_ += pattern.substr(open, close - open + 1);  // not an identifier: kept as written
+            continue;
+        }
+        if (identifier == "Bandwidth") {
+            append_padded(tail_, bandwidth, width);
+            continue;
+        }
+        // The text gathered so far goes in front of the field; the tail starts anew behind it.
+        fields_.push_back({std::exchange(tail_, {}), identifier == "Number" ? source::number : source::time, width});
+    }
+}
+
+std::string filled_template(std::string_view pattern, const std::string& representation, uint64_t number,
+                            uint64_t bandwidth, uint64_t time) {
+    return parsed_template(pattern, representation, bandwidth).filled(number, time);
 }
 
 }  // namespace klipsa
